Several checks in the character zone and held object tests pass even when the routine under test is wrong, so a regression there would go unnoticed. Please make them catch:

- an ordinary event code that passes its zone's level on
- an event zone taken for a warp zone, or the reverse
- a warp zone that stays remembered after the character leaves it without having warped
- a reach probe that ignores which way the character faces
- a pull that drops the object over contact when no contact check is asked for
- a stray target for the motion type that takes none

Pull failures should also say which case failed.

The weakness is the same in each of these tests. The expected value is also what a wrong routine would leave behind, or the interesting rows never reach the check. The routines themselves look right as far as the tests and the flag descriptions tell, so I want to sharpen the expectations and leave the behaviour alone. I also want to keep what is already checked.

The event code test is the clearest example. Its comment says that code 0x8000 passes the zone's level on and that code 0x1234 "does neither". However, only the exit code is checked after the 0x1234 step. The zones with codes 127, 128 and 0x1234 are also made without a level, so their level is presumably 0. A routine that copied the level for any code would write 0 over a requested level that is probably 0 already, and the test would still pass.

I give those three zones level 7 and compare `requested_level()` with the value read before the first step. If the level leaks from any of them, the field becomes 7 and the comparison fails. With a correct routine it keeps its earlier value, and the later step with level 9 still has to produce 9. I read the earlier value instead of writing 0 into the expectation, because the point is that the field does not change, whatever it starts from. One comparison after the third step is enough, since none of these codes should write the field and nothing in between would restore it.

The nested event zone test confirms that `event_zone()` is the inner zone and that `in_event_zone` is set. It says nothing at that point about the other kind of zone. If the routine mixed up the event and warp bits of a zone and recorded it under both kinds, those two checks would still hold. I add that `warp_zone()` is 0 and `in_warp_zone` is clear after the first step. The warp test gets the counterpart: `event_zone()` is 0, and the entry of `level_state_table` for the row's code is still 0. For the row that warps, the code is 3, so a routine that treated it as an event code would set entry 3 to 1.

In the warp loop, `if (!r.warps) continue;` stands before the final step with an empty list. Rows that do not warp therefore never leave their zone under test. Suppose the routine cleared `warp_zone()` only after a successful warp. The row that warps would pass, and every other row would skip the check that exposes the fault. I put the argument checks for the warp inside `if (r.warps)` and let the loop body carry on, so that leaving the zone is checked in each row. The row name goes into those messages, because they now run for several rows.

The check that no cutscene starts also moves in front of that condition, since a zone that does not warp has even less reason to start one. After the empty step I compare the number of warp calls with the number taken before it, so that leaving the zone cannot count as another warp. I do not demand that `zone_find_by_id` stays uncalled in the rows that do not warp. Looking up a destination and then deciding against it would be harmless, and I do not want to fix that order here.

The reach probe needs a turned character. While the rotation is the identity, ahead of the character and the world's +z are the same direction, so a probe that always added its reach to z would look correct. The new test turns the character half round about y by setting rotation entries 0 and 8 to -4096. The character stands at z 2000 and the probe reaches 250 + 125 = 375 units, so the end must lie at z 1625. A routine that ignored the rotation would give 2375. The y values stay at -600 for the start and -1000 for the end, because the turn is about y.

I choose half a turn over a quarter turn because the half-turn matrix is its own transpose. The expected result then does not depend on whether the matrix is applied by rows or by columns, a convention this test is not about. The scaling is exact as well: -4096 times 375 divided by 4096 is -375, with nothing to round. The test looks only at the two ends of the ray, since what becomes of the hold is a separate matter.

The pull rows have two problems of their own. Failures are labelled with `r.distance`, but two of the three rows use 205, so the message cannot tell motion type 2 from motion type 3. Each row now carries a name. The motion type 3 row says that no target is written, yet only `target(2)` is read. A stray write to `spin_target`, or to x or y of `target`, would go unseen. For that row I now check all three parts of both fields against 0, while the motion command must still be given.

The other problem is that every pull row sets `pull_checks_contact` and has the body touch the held object. If the routine checked contact regardless of the flag, all three rows would still pass. `flags_c` and the touched object become row fields, and a fourth row pulls at distance 205 without the flag while the body touches another object. That flag is described as making a pull drop a held object the body does not touch, so without it the pull must go ahead and give z 200, the same as the first row. A routine that ignored the flag would drop the object, and the row would fail.

I also expect `held_object()` to remain the held object in every pull row, because a command given while the hold is silently cleared would otherwise pass. Both events stay set in each row. The note that a winning push would give 306 also stays true, since the new row expects 200. I do not add x and y expectations for the rows that do write a target. I would want to confirm first how the pull fills those parts, and the z value already settles which way the object moves.

No helper or fixture member is needed for any of this. The zones, the rotation and the contact can all be set through calls these tests already use, so the additions stay next to the cases they strengthen. What has to be pinned down is that each check tells a right routine from a specific wrong one: 7 must not appear as the requested level, 1625 must not be 2375, and a pull without the flag must not lose its object.

@@ -65,6 +65,9 @@
     EXPECT_EQ(level_state_table(f.m.ctx, 6), 0);
     EXPECT_EQ(f.ch.event_zone(), inner.at);
     EXPECT_TRUE(f.o.has_flags_d(flags_d_bits::in_event_zone));
+    // An event zone is not taken for a warp zone as well.
+    EXPECT_EQ(f.ch.warp_zone(), 0u);
+    EXPECT_FALSE(f.o.has_flags_d(flags_d_bits::in_warp_zone));
 
     // Clearing the flag by hand makes a second entry visible, since it would set the flag to 1
     // again.
@@ -93,11 +96,14 @@
     // marker byte.
     const u32 past_table = level_state_table.address + 128;
     guest_write8(f.m.ctx, past_table, 0x5a);
-    f.step({f.make_zone(0, zone_bits::event, 127).at});
+    // The first three zones carry level 7, so a level passed on by mistake shows.
+    const auto level_before = game_progress(f.m.ctx).requested_level();
+    f.step({f.make_zone(0, zone_bits::event, 127, 0, 7).at});
     EXPECT_EQ(level_state_table(f.m.ctx, 127), 1);
-    f.step({f.make_zone(1, zone_bits::event, 128).at});
+    f.step({f.make_zone(1, zone_bits::event, 128, 0, 7).at});
     EXPECT_EQ(guest_read8(f.m.ctx, past_table), 0x5a);  // the byte after the table is left alone
-    f.step({f.make_zone(2, zone_bits::event, 0x1234).at});
+    f.step({f.make_zone(2, zone_bits::event, 0x1234, 0, 7).at});
+    EXPECT_EQ(game_progress(f.m.ctx).requested_level(), level_before);
     EXPECT_EQ(game_flow(f.m.ctx).exit_code(), 0);
     // Code 0x8000 passes the zone's level 9 on as the requested level and sets exit code 5; code
     // 0x1234 above does neither.
@@ -126,18 +132,24 @@
         EXPECT_TRUE(f.o.has_flags_d(flags_d_bits::in_warp_zone)) << r.name;
         const auto warps = f.log.to(character_warp_to_zone::address);
         ASSERT_EQ(warps.size(), r.warps ? 1u : 0u) << r.name;
-        if (!r.warps) continue;
-        EXPECT_EQ(warps[0].a0, f.o.at);
-        EXPECT_EQ(warps[0].a1, 0x801a0000u);
-        const auto by_id = f.log.to(zone_find_by_id::address);
-        ASSERT_EQ(by_id.size(), 1u);
-        EXPECT_EQ(by_id[0].a0, 3u);
-        EXPECT_EQ(by_id[0].a1, 1u);
-        EXPECT_EQ(by_id[0].a2, 0u);
-        EXPECT_TRUE(f.log.to(cutscene_start::address).empty());
+        // No row starts a cutscene, and the code of a warp zone is not taken for an event code.
+        EXPECT_TRUE(f.log.to(cutscene_start::address).empty()) << r.name;
+        EXPECT_EQ(f.ch.event_zone(), 0u) << r.name;
+        EXPECT_EQ(level_state_table(f.m.ctx, r.code), 0) << r.name;
+        if (r.warps) {
+            EXPECT_EQ(warps[0].a0, f.o.at);
+            EXPECT_EQ(warps[0].a1, 0x801a0000u);
+            const auto by_id = f.log.to(zone_find_by_id::address);
+            ASSERT_EQ(by_id.size(), 1u);
+            EXPECT_EQ(by_id[0].a0, 3u);
+            EXPECT_EQ(by_id[0].a1, 1u);
+            EXPECT_EQ(by_id[0].a2, 0u);
+        }
+        // Leaving forgets the zone in every row, warped or not, and does not warp again.
         f.step({});
-        EXPECT_EQ(f.ch.warp_zone(), 0u);
-        EXPECT_FALSE(f.o.has_flags_d(flags_d_bits::in_warp_zone));
+        EXPECT_EQ(f.ch.warp_zone(), 0u) << r.name;
+        EXPECT_FALSE(f.o.has_flags_d(flags_d_bits::in_warp_zone)) << r.name;
+        EXPECT_EQ(f.log.to(character_warp_to_zone::address).size(), warps.size()) << r.name;
     }
 }
 
@@ -243,6 +255,19 @@
     EXPECT_EQ(f.hm.commands(), 0u);        // neither push nor pull
 }
 
+// The test above keeps the identity rotation, where ahead of the character and the world's +z are
+// the same direction.
+TEST(character_held_object, the_reach_probe_turns_with_the_character) {
+    held_fixture f;
+    // Half a turn about y; this matrix is its own transpose.
+    f.o.set_rotation(0, -4096);
+    f.o.set_rotation(8, -4096);
+    f.step();
+    EXPECT_EQ(f.start, (std::vector<s16>{1000, -600, 2000}));
+    // The reach now counts against z: 2000 - (250 + 125) = 1625. The heights do not turn.
+    EXPECT_EQ(f.end, (std::vector<s16>{1000, -1000, 1625}));
+}
+
 TEST(character_held_object, the_object_is_lost_when_out_of_reach) {
     {
         held_fixture f;
@@ -292,13 +317,15 @@
         EXPECT_EQ(f.hm.commands(), 1u);
         EXPECT_EQ(f.ch.hold_keep_alive(), 7);
     }
-    struct row { s16 distance; u8 type; s16 z; };
+    constexpr u32 checks = flags_c_bits::pull_checks_contact, other = 0x80185000;
+    struct row { const char* name; s16 distance; u8 type; u32 flags_c, touched; s16 z; };
     // A pull aims for a distance of 105: at 205 the object comes 205 - 105 = 100 nearer, and at
-    // 100 it moves 5 away.
+    // 100 it moves 5 away. Touching another object matters only when the flag asks for the check.
     const row rows[] = {
-        {205, 2, 300 - 100},  // drawn towards the character
-        {100, 1, 300 + 5},    // already nearer than 105: pushed away
-        {205, 3, 0},          // no target written for this motion type
+        {"drawn towards the character", 205, 2, checks, held_fixture::held_at, 300 - 100},
+        {"already nearer than 105: pushed away", 100, 1, checks, held_fixture::held_at, 300 + 5},
+        {"no target written for this motion type", 205, 3, checks, held_fixture::held_at, 0},
+        {"contact not checked", 205, 2, 0, other, 300 - 100},
     };
     for (const row& r : rows) {
         held_fixture f;
@@ -306,16 +333,22 @@
         f.mr.set_speed(8);
         // Had the push won, z would be 306, which matches none of the rows.
         f.ch.set_events(character_event::push | character_event::pull);  // the pull wins
-        f.o.set_flags_c(flags_c_bits::pull_checks_contact);
+        f.o.set_flags_c(r.flags_c);
         f.o.set_collision_body(held_fixture::body_at);
-        collision_body(f.m.ctx, held_fixture::body_at).set_touched_object(f.held.at);
+        collision_body(f.m.ctx, held_fixture::body_at).set_touched_object(r.touched);
         class_descriptor(f.m.ctx, held_fixture::held_class).set_motion_type(r.type);
         f.step();
-        EXPECT_EQ(f.hm.commands(), 1u) << r.distance;
+        EXPECT_EQ(f.hm.commands(), 1u) << r.name;
+        EXPECT_EQ(f.ch.held_object(), f.held.at) << r.name;
         // Motion type 1 takes its target in spin_target, type 2 in target. For type 3 the target
         // stays 0, though the command is still given.
         const s16 z = r.type == 1 ? f.hm.spin_target(2) : f.hm.target(2);
-        EXPECT_EQ(z, r.z) << r.distance;
+        EXPECT_EQ(z, r.z) << r.name;
+        if (r.type != 3) continue;
+        for (u32 i = 0; i < 3; ++i) {  // no part of either target
+            EXPECT_EQ(f.hm.target(i), 0) << r.name;
+            EXPECT_EQ(f.hm.spin_target(i), 0) << r.name;
+        }
     }
 }
 
